`vantor view` can draw a warp's grid over a picture, but it cannot show what that warp does to the picture. To see both side by side, a user has to warp the picture first, save the result and pass it as B, repeating the same warp options.

Add a `--warped` flag that shows A, warped by the given warp, to the right of the divider, in A's own size and format. Refuse the flag with a clear error when B is given too, or when no warp is given. Commands without the flag must behave as they do now.

At present `run` collects its pictures from `picturesOf`, which returns A alone when B is empty. It then builds a `ViewedGrid` if a warp was given. The grid holds exactly what a warp needs: the displacements and the frame size they were made for. Nothing applies it to the picture, though, so the page shows the mesh over A and leaves the user to imagine the result. The help text for B even suggests passing "A warped", which means making that file beforehand with the same options.

The natural place to close this gap is inside the `command.warp.isGiven()` branch, right after `grid` is set. At that point A has been read, its size is known, `warpFrame` has accepted that size and the grid exists. I can warp A there and append the result to `pictures`. `viewPage` takes a vector of one or two pictures of one size, so a second entry is all it needs. The vector loses its `const` for this, and the size check above still runs on what was read from files.

I considered calling `requestFrom` with the warp options, since it turns options directly into a request. That would probably build the same grid a second time, and a dense map or a calibration file might be read again. `warpingRequest` takes a finished `Grid`, so the mesh on the page and the warped picture come from the same object and cannot disagree. I also choose `Backend::Software`: a viewer should not depend on a running service, and with the hardware backend a failure can end in a fallback that does not show the warp at all.

The warp cannot run on A as it was read. The library works on NV12 or gray, at a width that is a multiple of 16 and an even height. `onFrame` produces such a picture, and `workingFormat` with A's format as both the read and the written format chooses between the two layouts. The result then has the frame's size, which can be larger than A, and `viewPage` wants one size. `fromWorking` crops at the right and below and converts to the destination's format, so one call handles both. I pass it a `YuvColor` with BT.601 and A's own range flag, because that is how `convert` is documented to treat RGB. Probably `onFrame` goes through `convert`, so the way back matches the way there.

Take a gray picture of 100x70 viewed with `--rotate 2`. Today the page has one picture, and the grid has a frame of 112x70, because 112 is the next multiple of 16 and 70 is already even. With `--warped`, A is extended to 112x70 and warped by that grid, then the 12 extra columns are cropped. The page gets two pictures of 100x70, the second one named after A with ", warped" appended. Without the flag, the same command still passes one picture and the grid to `viewPage`.

An RGB picture of 1001x667 needs both roundings: its frame is 1008x668. The working picture is NV12, so the warped side has chroma at half the size even though it is stored as RGB again. That is a small visible difference from A on sharp colour edges. It comes from the format the library works on, so I consider it an honest picture of what a warp produces and not something the viewer should hide.

Two combinations make no sense and should be refused. With B given, the page would need three pictures, and dropping one silently would be worse than an error. With no warp there is no grid to apply, and showing A twice would look like a warp that does nothing. `checkWarped` throws a `UserError` for both, and I call it first in `run`, so a wrong command line is reported before any picture is read. The second check also guarantees that the branch which builds `grid` is reached whenever the flag is set.

The `--other` options need no new rule. With `--warped` there is no B, so `picturesOf` still refuses them. Its message says "expected B", which is not the best advice next to this flag, because adding B then leads to the other refusal. That refusal names the conflict clearly, so I leave the existing text alone.

`runRequest` returns a `RequestResult`. It probably throws by itself when no picture is made, but I have not confirmed that, so I check the status as well. The software backend has no fallback, so any status other than 0 means that the picture cannot be trusted. The error then names A and repeats the first logged error.

The comment on `ViewCommand` says that an empty `b` means a single picture is viewed. That stops being true once the flag exists, so it has to be corrected. The help text gets the flag's description and an example after the existing ones. The flag's description says that the software model computes the result, so nobody takes it for output of the device itself.

A test should pin down the two refusals, and that neither writes a page. It should view a picture whose width is not a multiple of 16 with `--rotate 2 --warped` and check that both embedded images have A's size. A gray picture with an all-zero grid file makes a sharp case, since zeros copy the picture exactly and both images must then hold equal samples. One run without the flag should confirm that the page still has a single picture.

@@ -1,5 +1,6 @@
 // vantor view: an HTML viewer of one or two pictures, and of a grid.
 #include <memory>
+#include <utility>
 
 #include "tools/vantor/base/error.h"
 #include "tools/vantor/base/terminal.h"
@@ -10,16 +11,18 @@
 #include "tools/vantor/io/output_file.h"
 #include "tools/vantor/io/picture_file.h"
 #include "tools/vantor/library/request.h"
+#include "tools/vantor/picture/planes.h"
 
 namespace vantor::tool {
 namespace {
 
-// Filled by CLI11 in addView. An empty b means a single picture is viewed, and fileOptions holds
-// the options for A and those for B.
+// Filled by CLI11 in addView. An empty b means that a single picture is read; with isWarped, what the
+// warp makes of it is viewed beside it. fileOptions holds the options for A and those for B.
 struct ViewCommand {
     std::string a;
     std::string b;
     std::string output;
+    bool isWarped = false;
     WarpOptions warp;
     PairOptions fileOptions;
 };
@@ -37,13 +40,45 @@
     return {{command.a, readPicture(inputSpec(command.a, command.fileOptions.first))}};
 }
 
+// Refuses --warped where B already is the second picture, and where there is nothing to warp by.
+void checkWarped(const ViewCommand& command) {
+    if (!command.isWarped) return;
+    if (!command.b.empty()) {
+        throw UserError("--warped makes the second picture from A: expected no B, but it is " +
+                        command.b);
+    }
+    if (!command.warp.isGiven())
+        throw UserError("--warped needs a warp: expected an option that gives one, such as --grid or --rotate");
+}
+
+// The picture as the software model warps it by the grid, in the picture's own format and size.
+ViewedPicture warpedFrom(const ViewedPicture& viewed, const ViewedGrid& grid) {
+    const Picture& picture = viewed.picture;
+    // The library takes NV12 or gray, at the size of the grid's frame.
+    const PixelFormat working = workingFormat(picture.format, picture.format);
+    const Picture source = onFrame(viewed.name, picture, grid.frame, working);
+    Picture made = makePicture(source.format, source.size);
+    const RequestResult result = runRequest(made, source, warpingRequest(Backend::Software, grid.grid));
+    // The software backend has no fallback, so any failure means that there is no warped picture.
+    if (result.status != 0) throw UserError("cannot warp " + viewed.name + ": " + result.error);
+    // What the frame has beyond the picture, at the right and below, is cropped: the viewer wants
+    // pictures of one size.
+    Picture warped = makePicture(picture.format, picture.size);
+    warped.isFullRange = picture.isFullRange;
+    YuvColor color;
+    color.isFullRange = picture.isFullRange;
+    fromWorking(planesOf(made), planesOf(warped), color);
+    return {viewed.name + ", warped", std::move(warped)};
+}
+
 int run(const ViewCommand& command) {
+    checkWarped(command);
     // The output must differ from every file read: the warp's files, A and B. B is listed even
     // when it is empty.
     std::vector<std::string> read = command.warp.files();
     read.insert(read.end(), {command.a, command.b});
     expectOtherFile("--output", command.output, read);
-    const std::vector<ViewedPicture> pictures = picturesOf(command);
+    std::vector<ViewedPicture> pictures = picturesOf(command);
     // With one picture, pictures.back() is pictures[0], so the size check below always passes.
     const Size size = pictures[0].picture.size;
     if (!(pictures.back().picture.size == size)) {
@@ -56,6 +91,8 @@
     if (command.warp.isGiven()) {
         const Size frame = warpFrame(command.a, size);
         grid = ViewedGrid{describe(command.warp), gridFrom(command.warp, size, frame), frame};
+        // The same grid makes the second picture, so that the mesh and the result belong together.
+        if (command.isWarped) pictures.push_back(warpedFrom(pictures[0], *grid));
     }
     const std::vector<uint8_t> page = viewPage(pictures, grid);
     writeFile(command.output, page);
@@ -84,12 +121,15 @@
         ->required();
     addWarpOptions(*command, options->warp);
     addGridOption(*command, options->warp);
+    command->add_flag("--warped", options->isWarped,
+                      "Show A warped by the given warp, as the software model computes it, in place of B");
     addFileOptions(*command, options->fileOptions);
     command->footer(
         "The --input options apply to B too where it is raw and has no --other option of its own.\n"
         "Examples:\n"
         "  vantor view photo.png straight.png --grid lens.grid -o page.html\n"
-        "  vantor view photo.png --rotate 2 -o page.html");
+        "  vantor view photo.png --rotate 2 -o page.html\n"
+        "  vantor view photo.png --rotate 2 --warped -o page.html");
     // As in the other sub-commands, the callback only stores the work in run, which the caller
     // invokes after parsing.
     command->callback([options, &run] { run = [options] { return tool::run(*options); }; });
